When the QListWidget duplicate removal passes its time limit, the benchmark reports an estimate that multiplies the elapsed time by total steps over finished steps. This treats every step as equally expensive. But each search goes through the rows still in the list, so steps get cheaper as duplicates disappear, and empty items need no search. The estimate is therefore too high for a list whose duplicates come late, which makes the comparison unfair to the peer. The estimate should reflect the work that really remains, including event processing, and should stay finite even with a tiny limit. Runs that finish must still report their measured time.

PeerRemoveDuplicates walks the widget and, for each non-empty item, calls findItems() to see whether an earlier row holds the same text. If the run passes limitMs, it sets *estimated and returns elapsed * total / steps. The step count in that formula is right, because each step either advances i or removes an item, so a full run takes total steps. The weak point is the assumption that an unfinished step costs as much as a finished one.

findItems() returns every match, not just the first, so it has to compare all rows present at that moment. The cost of a search is therefore proportional to the current length of the list. That length falls with each removed duplicate, so the later searches of a list with duplicates are cheaper than the early ones. An empty item only advances i and searches nothing, yet the present formula charges it a full average step.

The direction of the error matters here. The first spelling of a text stays, so duplicates tend to turn up more often further down, after the point where a slow run is stopped. The finished steps then run on an almost full list, and the estimate comes out too high. In a benchmark that flatters the other side of the comparison, and it is the kind of error a reader of the table cannot detect.

The comment's own example shows the size of the error. Take 100,000 items, stopped at 60,000 ms after 20,000 steps that removed nothing, with every second remaining item a duplicate. The present line gives 300,000 ms. The finished searches compared 2,000 million rows. The remaining 80,000 searches start at 100,000 rows and end near 60,000, so they compare about 6,400 million. If nearly all the time went into searching, the new estimate is 60,000 times 8,400 over 2,000, which is about 252,000 ms.

One cheap correction would be to extrapolate the rate of removals seen so far. I reject it because that rate is lowest at the start, so it would keep most of the error. Fitting a curve to the step times would be a guess as well. The list itself holds the answer: a single pass with a QSet of folded texts tells which remaining items have an equal earlier row, and from that the length of the list at each future search follows.

RowsStillToCompare does that pass. It first puts the texts of the settled rows before next into the set, then goes through the rest. For every non-empty text it adds the current count to the sum, and if the text was seen already it lowers the count by one. The sum uses the count before the removal, because the real search also runs before the item is taken out. The pass only reads the widget and its work grows linearly, so it is small beside the quadratic run it replaces.

Not all of the time is searching, though. With yield set, each step also calls QCoreApplication::processEvents(), and that cost does not depend on the length of the list in the same way. The benchmark runs the removal both with and without yielding, so both cases matter. I therefore time the searches separately in searchMs. The search time is scaled by compared rows, and the remainder, elapsed - searchMs, is still scaled by total / steps as today. The two extra clock reads per search are tiny next to a scan of a long list.

A small case can be checked by hand. The list holds "a", "b", "A" and "B", and the run stops after two steps at 8 ms, of which 6 ms were searches. Today the result is 8 * 4 / 2, which is 16 ms. Under the new lines, compared is 8. The search for "A" would go through 4 rows and remove it, and the search for "B" would go through 3, so 7 rows remain. The estimate is 6 * 15 / 8 plus 2 * 4 / 2, which is 15.25 ms.

The deadline test also has a flaw at the very start. If limitMs is zero or tiny, elapsed can exceed it before any step is done, and the division by a zero steps gives infinity. My formula would also divide by a zero compared while only empty items had been passed. I let the deadline count only once compared is above zero, which also guarantees that steps is at least one. The visible effect is that at least one search always runs before a run is given up. A list of nothing but empty items runs to its end and returns a measured time, which is cheap because it never searches.

The set compares texts through toCaseFolded(), while findItems() with Qt::MatchFixedString uses its own case-insensitive comparison. The two agree on ordinary text, but they probably differ for a few characters whose folded form is longer than one character. Such a difference would shift the forecast by a few rows and could not affect which items are removed, so I accept it.

The signature, the meaning of *estimated and the result of a finished run stay the same. elapsed is read before the forecast starts, so the extra pass does not get into the reported figure. compared is a double because a product of rows and steps at large sizes does not fit in an int, and it is used only in a ratio. The elapsed-time expression would now be needed in three places, so it moves into a small helper, MillisSince.

A test should pin down what does not depend on machine speed. With a generous limit, *estimated must be false and the duplicates gone. With a limit of zero on a list of several distinct items, *estimated must be true and the result finite and positive. With a limit of zero on a list of only empty items, the run must finish without an estimate. The accuracy of the estimate itself is better checked by comparing it with a full run on a list whose duplicates all sit at the end, with some tolerance.

@@ -6,7 +6,8 @@
 // Provides the comparison implementations of loading a file and removing duplicates. The model
 // versions remember case-folded texts in a hash set and hand over the finished list once, so their
 // work grows linearly. The QListWidget versions search the widget itself for each item, which
-// makes duplicate checks quadratic.
+// makes duplicate checks quadratic. A widget removal that passes its time limit is stopped, and its
+// full time is estimated from the rows that its searches compared and those still to compare.
 void ExpertLoad(QStringListModel& model, const QString& path, bool allowDups) {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
@@ -69,28 +70,76 @@
     }
 }
 
+namespace {
+
+// The milliseconds from start until now.
+double MillisSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Counts the rows that the searches of a duplicate removal stopped before row next would still
+// compare. findItems() answers every match, so each search compares all rows present at that
+// moment. An item that equals an earlier row is removed, and each later search compares one row
+// less. The hash set finds those items in one pass, and the list stays as it is.
+double RowsStillToCompare(const QListWidget& list, int next) {
+    const int total = list.count();
+    QSet<QString> seen;
+    seen.reserve(total);
+    for (int row = 0; row < next; ++row) {
+        seen.insert(list.item(row)->text().toCaseFolded());
+    }
+    double rows = 0;
+    int count = total;
+    for (int row = next; row < total; ++row) {
+        const QString text = list.item(row)->text();
+        // Empty items are passed without a search.
+        if (text.isEmpty()) {
+            continue;
+        }
+        rows += count;
+        const QString folded = text.toCaseFolded();
+        if (seen.contains(folded)) {
+            --count;
+        } else {
+            seen.insert(folded);
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 double PeerRemoveDuplicates(QListWidget& list, bool yield, double limitMs, bool* estimated) {
     const auto start = Clock::now();
     const int total = list.count();
     int count = total;
     int i = 0;
     int steps = 0;
+    // The rows that the searches compared so far, and the time those searches took.
+    double compared = 0;
+    double searchMs = 0;
     *estimated = false;
     while (i < count) {
-        const double elapsed =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (elapsed > limitMs) {
+        const double elapsed = MillisSince(start);
+        // An estimate needs at least one search to go by, so the limit counts only after it.
+        if (compared > 0 && elapsed > limitMs) {
             *estimated = true;
-            // Each step either advances i or removes an item, so a full run takes total steps.
-            // Stopping at 60,000 ms after 20,000 of 100,000 steps estimates 300,000 ms.
-            return elapsed * total / steps;
+            // The time of the searches grows with the rows they compare: 60,000 ms for 2,000
+            // million rows, with 6,400 million still to compare, estimates 252,000 ms. The other
+            // time, mostly event processing, grows with the steps. Each step either advances i or
+            // removes an item, so a full run takes total steps.
+            const double allRows = compared + RowsStillToCompare(list, i);
+            return searchMs * allRows / compared + (elapsed - searchMs) * total / steps;
         }
         ++steps;
         const QString s = list.item(i)->text();
         if (s.isEmpty()) {
             ++i;
         } else {
+            const auto searchStart = Clock::now();
             const QList<QListWidgetItem*> found = list.findItems(s, Qt::MatchFixedString);
+            searchMs += MillisSince(searchStart);
+            compared += count;
             if (found.isEmpty() || found.first() == list.item(i)) {
                 ++i;
             } else {
@@ -104,5 +153,5 @@
             QCoreApplication::processEvents();
         }
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MillisSince(start);
 }
